The state files header promises FileTimeStep, the step in which a folder's file system keeps its files' times, but the POSIX side has no answer to give. Code that compares a stored modification time with a moment needs that step. Please supply it on POSIX as the header describes: 1 nanosecond on file systems such as ext4, XFS, Btrfs and tmpfs, two seconds on FAT, and two seconds where the file system is unknown or cannot be queried. An ext volume that keeps whole seconds must not be reported as finer than that. FileNumbersLast must keep its present answers.

The header beside this code declares FileTimeStep, next to ReadFileStamp and FileNumbersLast, and describes what it returns. In the POSIX code, ReadFileStamp is followed directly by FileNumbersLast, with nothing for the time step between them. Any POSIX code that calls FileTimeStep therefore has a declaration to compile against and no body here to link to. I still have to check that no other POSIX source defines it, because a second definition would break the link.

The step matters because of what a FileStamp holds. Its modified field is in nanoseconds, which suggests more precision than some file systems have. A file changed at 10.3 seconds on a FAT volume can carry a time of 10 or 12 seconds. A comparison that trusts the nanoseconds would decide that the file changed before or after a moment when it did not. A caller can allow for that error only if it knows how large the error may be.

The direction of a wrong answer decides most of the design. If the reported step is too large, a comparison is merely more cautious than it has to be. If it is too small, a caller draws a conclusion that the stored time does not support. So whenever there is doubt, I return the larger value, and the largest one is the two seconds that the header names for an unknown file system.

FileNumbersLast already shows how this code tells file systems apart: it calls statfs and compares f_type with the kernel's magic numbers. The time step depends on the same number, so I use the same source. The simplest way would be a second function with its own list of constants, but then FAT, exFAT, FUSE and the SMB variants would each be spelled out twice, and the two lists could drift apart. I prefer one table, kFileSystemKinds, with a row per type that says whether its file numbers last and what its time step is.

A helper, KindOfFileSystem, makes the statfs call and looks the type up. It returns an empty optional when statfs fails, and for a type without a row it returns a default: numbers that last, and a step of two seconds. Those two defaults point in opposite directions on purpose. FileNumbersLast today returns true for every type outside its six exclusions, and that has to stay so, while for times the header asks for two seconds when nothing is known.

I considered measuring the step instead, by creating a file in the folder and reading its time back. That would write into a folder of the user's merely to answer a question, it would fail on a read-only mount, and one sample proves little about the rounding. Reading the type costs one system call and changes nothing on the disk.

The ext family needs more care than a table row can give. ext2, ext3 and ext4 all report 0xEF53, and a volume made with small inodes has no room for the part of a time below a second. Returning 1 for every such volume would be exactly the harmful kind of error. The magic number cannot settle the question, so I look at the folder itself: if its access, modification or change time has a non-zero tv_nsec, the volume evidently stores parts of a second and the answer is 1. If all three are whole seconds, the answer is one second.

That test can err only towards caution in the ordinary case. A folder on an ordinary ext4 volume may happen to have three whole-second times, for example the top folder just after the volume was formatted, and then the answer is 1'000'000'000 instead of 1. As soon as something is created in the folder its modification time moves, and that time almost certainly has nanoseconds. I use stat rather than lstat for this check, because statfs also follows a link, and both calls should describe the same folder.

For the other rows I list only types whose step I am confident of. XFS, Btrfs, tmpfs, F2FS and JFS keep the clock to the nanosecond. The kernel's NTFS driver stores units of 100 nanoseconds, UDF stores microseconds and HFS+ stores whole seconds. The exFAT format can record hundredths of a second, but I am not certain that every driver reporting that number writes them, so exFAT stays at two seconds. FUSE and SMB get two seconds as well, since the real file system, or the clock, is somewhere else. NFS needs no row, because the default already gives two seconds.

Some concrete inputs show the result. For a folder on FAT, f_type is 0x4d44: FileNumbersLast returns false under the present lines and still does, now from the row, and FileTimeStep returns 2'000'000'000. For a folder on Btrfs, 0x9123683E matches none of the present exclusions, so FileNumbersLast is true today; its row also says true, and the step is 1. For an ext folder whose modification time ends in 123'456'789 nanoseconds the step is 1, and for one whose three times all end in zero it is 1'000'000'000.

A path that does not exist makes statfs fail. FileNumbersLast returns false in that case today, and it keeps doing so because an empty optional has no kind to consult. FileTimeStep returns two seconds there. If statfs succeeds on ext but the following stat fails, the helper reports no parts of a second and the answer is one second, which is still a safe upper bound for that family.

The constant kBillion now sits inside Nanoseconds, where the new code cannot reach it. I move it up into the surrounding unnamed namespace with its name and value unchanged, and define kCoarsestTimeStep from it. Nanoseconds computes the same results, because its expressions still refer to the same name. The cast of f_type to unsigned long moves into the helper as it stands, so the magic numbers with the top bit set compare as they do today.

Callers of FileNumbersLast should notice nothing. The pass uses it to decide whether to keep a journal, and undo uses it to decide whether file numbers can be trusted, so a changed answer there would be a real regression. The six types it excludes today are the six rows marked false, and every other row says true, as the present comparison does for those types.

A test should pin down that a missing folder gives 2'000'000'000 and that FileNumbersLast is still false for it. On a temporary folder, a portable test can check a range rather than a number: the step is positive and at most two seconds. On an ext volume the test can also require 1 when the folder's own times show nanoseconds. FAT needs a mounted image, so that case probably belongs in a manual check.

@@ -25,10 +25,16 @@
 
 std::string Native(std::u16string_view path) { return EncodeName(path); }
 
+// The nanoseconds of one second.
+constexpr std::int64_t kBillion = 1'000'000'000;
+
+// The step of FAT's times, and the one taken for a file system that is not known: a
+// step too long makes a comparison of times careful, one too short makes it wrong.
+constexpr std::int64_t kCoarsestTimeStep = 2 * kBillion;
+
 // A file's time in nanoseconds since 1970, held to what 64 bits of them can count:
 // a file dated 2300 (or 1600) gets the latest (or earliest) time there is.
 std::int64_t Nanoseconds(const timespec& time) {
-    constexpr std::int64_t kBillion = 1'000'000'000;
     // The last whole second whose nanoseconds, and those of the second begun, still fit.
     constexpr std::int64_t kFarthestSecond = std::numeric_limits<std::int64_t>::max() / kBillion - 1;
     const std::int64_t seconds = time.tv_sec;
@@ -46,6 +52,61 @@
     return stamp;
 }
 
+// What the type of a file system tells of the files in it.
+struct FileSystemKind {
+    unsigned long type;     // the kernel's own magic number
+    bool numbersLast;       // what FileNumbersLast answers
+    std::int64_t timeStep;  // what FileTimeStep answers (for kExt, at best)
+};
+
+// ext2, ext3 and ext4 share this number. Those made with small inodes have no room
+// for the parts of a second: see ShowsPartsOfSecond.
+constexpr unsigned long kExt = 0xEF53;
+
+constexpr FileSystemKind kFileSystemKinds[] = {
+    // These keep the system's clock as it is.
+    {kExt, true, 1},
+    {0x58465342, true, 1},  // XFS
+    {0x9123683E, true, 1},  // Btrfs
+    {0x01021994, true, 1},  // tmpfs
+    {0xF2F52010, true, 1},  // F2FS
+    {0x3153464A, true, 1},  // JFS
+    // These keep it in steps of their own.
+    {0x7366746E, true, 100},     // NTFS, by the kernel's driver
+    {0x15013346, true, 1000},    // UDF
+    {0x482B, true, kBillion},    // HFS+
+    {0x4D44, false, kCoarsestTimeStep},  // FAT
+    // exFAT has room for hundredths of a second, but a driver need not write them.
+    {0x2011BAB0, false, kCoarsestTimeStep},
+    // The file system behind a FUSE driver is not known, and the times of an SMB
+    // share come from another machine's clock.
+    {0x65735546, false, kCoarsestTimeStep},  // FUSE
+    {0xFF534D42, false, kCoarsestTimeStep},  // CIFS
+    {0xFE534D42, false, kCoarsestTimeStep},  // SMB 2 and later
+    {0x517B, false, kCoarsestTimeStep},      // the old SMB driver
+};
+
+// The kind of the file system holding the folder; nothing where the system will not
+// say. A type that is not in the table is taken to keep its numbers, and to keep its
+// times no better than FAT does.
+std::optional<FileSystemKind> KindOfFileSystem(const std::string& native) {
+    struct statfs info {};
+    if (::statfs(native.c_str(), &info) != 0) return std::nullopt;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    for (const FileSystemKind& kind : kFileSystemKinds) {
+        if (kind.type == type) return kind;
+    }
+    return FileSystemKind{type, true, kCoarsestTimeStep};
+}
+
+// Whether one of the folder's own times has a part of a second, which proves that
+// its file system stores them. Follows links, as statfs does.
+bool ShowsPartsOfSecond(const std::string& native) {
+    struct stat info {};
+    if (::stat(native.c_str(), &info) != 0) return false;
+    return info.st_atim.tv_nsec != 0 || info.st_mtim.tv_nsec != 0 || info.st_ctim.tv_nsec != 0;
+}
+
 }  // namespace
 
 FileStamp ReadFileStamp(const std::u16string& path) {
@@ -54,14 +115,19 @@
     return StampOf(info);
 }
 
+std::int64_t FileTimeStep(std::u16string_view folderPath) {
+    const std::string native = Native(folderPath);
+    const std::optional<FileSystemKind> kind = KindOfFileSystem(native);
+    if (!kind) return kCoarsestTimeStep;
+    // Whole seconds in all the folder's times may be chance, but then a second is
+    // only the more careful answer.
+    if (kind->type == kExt && !ShowsPartsOfSecond(native)) return kBillion;
+    return kind->timeStep;
+}
+
 bool FileNumbersLast(std::u16string_view folderPath) {
-    // The kernel's own magic numbers of those file systems.
-    constexpr unsigned long kMsdos = 0x4d44, kExfat = 0x2011BAB0, kFuse = 0x65735546, kCifs = 0xFF534D42,
-                            kSmb2 = 0xFE534D42, kSmb = 0x517B;
-    struct statfs info {};
-    if (::statfs(Native(folderPath).c_str(), &info) != 0) return false;
-    const auto type = static_cast<unsigned long>(info.f_type);
-    return type != kMsdos && type != kExfat && type != kFuse && type != kCifs && type != kSmb2 && type != kSmb;
+    const std::optional<FileSystemKind> kind = KindOfFileSystem(Native(folderPath));
+    return kind.has_value() && kind->numbersLast;
 }
 
 std::u16string ProgramStateFolder() {
